The link tests mostly cover links that stand at the file's own name. A link to a directory on the way to the file appears only in the root-only test about shared directories. That test never tries the directory owner's link, nor the runner's own link reached through the output's link.

Extend coverage of such directory links: files replaced through them, new outputs created behind them, refusal where they lead nowhere usable, the allowed cases in a shared directory, and the ACL results. People often keep scene folders behind links, so a regression there should fail a test.

The comment at the top of these tests describes links at the names: they are followed to the file at their end, and they are refused where they lead to no regular file or where a shared directory's rule forbids it. It says nothing of a link that stands for a directory along the path. For a user the two look alike, but they probably take different steps inside the tool, because one is the last component of a path and the other is not.

The test that does exercise a directory link uses st/dl, which leads to L/sub inside a directory with mode 01777. Its cases give the link an owner, so it needs root, and a developer running the tests as an ordinary user gets no answer from it. Its table holds three cases: another user's link in the output's name, the same link reached through mylink, and the runner's own link in the output's name. Two of those are refusals, and only one shows a directory link being followed.

I want the ordinary situation covered first, with no special owner and no shared directory. The table of links that are followed already has what I need: each case lists its links, the arguments and the file at the end, and the link targets may start with the `<dir>` placeholder. Adding cases there is better than writing a parallel test, since each new case then goes through the same checks as the absolute link that ends the table now.

The new cases in that table name the file as dl/real.stg in place, name it the same way as an output, and let out.stg or shot.stg point at dl/real.stg so that both kinds of link meet on one path. One of them makes dl an absolute link to other. For example, with dl leading to sub and the arguments in.stg, dl/real.stg and -120, the file expected to change is sub/real.stg. Under the present table no case has dl at all, so a tool that mishandled that path would pass this test.

One further case deserves its own comment. The link other/dl leads to ../sub, and sub/out.stg leads to ../other/real.stg. The output is named other/dl/out.stg. Read from sub, where the link really stands, the target is other/real.stg. If a resolver merely shortened the text other/dl/../other/real.stg by dropping dl with the dots after it, it would arrive at other/other/real.stg, which does not exist. This follows from the rule that a link's target is read from the link's own directory, so I expect it to hold today.

Replacing an existing file is only half of the matter. A new output behind a directory link has no file to inspect, so the tool must settle on the directory alone, and the name that did not exist before must appear there. The table of followed links is built around a file made beforehand with an owner, a mode and attributes to keep, so it does not suit this. I prefer a separate test that stays small.

That test starts each case from an empty sub and checks that afterwards sub holds exactly new.stg with the scene at 120 frames. Comparing the whole directory content also catches a temporary file left in it. The four cases are a single link, a chain of two, a link standing in another directory, and a linked directory that itself contains a link. For the last one, dl leads to other, other/in leads to ../sub, and the output dl/in/new.stg must become sub/new.stg.

The mode is worth pinning there too. The fixture sets the umask to 022 so that new files get 0644, and the way the directory was named should make no difference to that. I also check that every link still points where it did, that in.stg is unchanged, and that no temporary file remains in the directories involved.

The refusals need matching cases. The present table covers links to a device, to nothing, to a link to nothing and in a loop, but in those the trouble lies at the file's end of the path. I add an output link that ends at a linked directory, one that names a missing file inside a linked directory, and three whose directory link leads to nothing, to a plain file or to itself. In the plain file case out.stg leads to dl/real.stg and dl leads to in.stg, so the path asks for an entry inside a regular file.

In all five the output given to the tool remains out.stg, so the existing expectation of the message for out.stg applies as it stands. I considered naming the output as dl/real.stg directly, but that would need a name per case in the table, while the chain through out.stg reaches the same failure. The comparison of directories before and after also still applies, because it shows a link as a link and does not read through it.

For the shared directory I give each case a directory owner beside the link owner, in the way the neighbouring rule for links at the name is stated: a link is followed when it belongs to the runner or to the owner of the directory. The present three cases take 0 as the directory owner, which is what st has when root makes it, so they mean the same as before. The new ones cover the runner's own link through mylink, the runner's own link in another user's directory, and the directory owner's link by both routes.

The difference shows in one pair of values. With the link owned by kOther and st owned by 0, st/dl/g.stg must be refused and g.stg keeps its three actors' scene. With the link still owned by kOther and st now owned by kOther as well, the same name must be followed and g.stg becomes the two actors' scene at 120 frames. A tool that looked only at whether the runner owns the link would pass the present table and fail the new one. The chown has to come before the run, and I keep the chmod to 01777 after it so that the final mode is certain.

The default ACL check gains a link called way in the working directory that leads to the folder. A new output called way/further must get the ACL and mode of the file made there by touch, and an existing file called far must keep having no ACL and its mode 0604. I make far a file of its own because old has already been written by earlier cases in the table, so its content would not show whether this last run wrote anything. Both far and the link are made before the default ACL is set, like the other files there.

I leave one thing out on purpose, namely a refusal in place through another user's directory link. The wording of that failure depends on whether the tool stops at the input or at the output, and I would only be guessing at how the name is printed. Everything I do expect rests on rules these tests already state or on how the system resolves paths, so the tool should not need to change. The comment at the top grows by one sentence so that it names the directory links as well.

@@ -2,7 +2,8 @@
 // Links at the names: followed to the file at their end, which is
 // replaced and keeps what it had, and never replaced themselves; refused
 // where they lead to no regular file, or where a shared directory's rule
-// forbids following them. And what a replaced or new file gets of its
+// forbids following them. Links to the directories on the way to a file,
+// followed by the same rule. And what a replaced or new file gets of its
 // directory's default ACL.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,29 @@
       {"an output, an absolute link",
        {{"out.stg", "<dir>/other/real.stg"}},
        {"in.stg", "out.stg", "-120"},
+       "other/real.stg"},
+      // Links to a directory on the way to the file, which is no link.
+      {"in place, by a link to its directory",
+       {{"dl", "sub"}},
+       {"dl/real.stg", "-120"},
+       "sub/real.stg"},
+      {"an output, by a link to its directory",
+       {{"dl", "sub"}},
+       {"in.stg", "dl/real.stg", "-120"},
+       "sub/real.stg"},
+      // Both kinds on one path.
+      {"in place, a link over an absolute link to a directory",
+       {{"shot.stg", "dl/real.stg"}, {"dl", "<dir>/other"}},
+       {"shot.stg", "-120"},
+       "other/real.stg"},
+      {"an output, a link over a link to a directory",
+       {{"out.stg", "dl/real.stg"}, {"dl", "sub"}},
+       {"in.stg", "out.stg", "-120"},
+       "sub/real.stg"},
+      // The link's own directory is sub, not the one other/dl stands in.
+      {"an output, a link in a linked directory",
+       {{"other/dl", "../sub"}, {"sub/out.stg", "../other/real.stg"}},
+       {"in.stg", "other/dl/out.stg", "-120"},
        "other/real.stg"},
   };
   const bool acl = have_setfacl();
@@ -153,6 +177,45 @@
   }
 }
 
+TEST_F(Links, ANewOutputIsMadeInTheDirectoryALinkLeadsTo) {
+  // Each case's links lead to sub, which is empty before the run.
+  struct Case {
+    const char *name;
+    std::vector<std::pair<std::string, std::string>> links;  // name, where it points
+    std::string out;  // the output named, from the working directory
+  };
+  const Case cases[] = {
+      {"a link to the directory", {{"dl", "sub"}}, "dl/new.stg"},
+      {"a chain of two", {{"dl", "mid"}, {"mid", "sub"}}, "dl/new.stg"},
+      {"a link in another directory", {{"other/dl", "../sub"}}, "other/dl/new.stg"},
+      {"a link in a linked directory",
+       {{"dl", "other"}, {"other/in", "../sub"}},
+       "dl/in/new.stg"},
+  };
+  for (const Case &c : cases) {
+    remove_tree(dir);
+    dir = make_scratch_directory();
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("other").c_str(), 0755), 0);
+    write_file(path("in.stg"), test_scene(2));
+    for (const auto &[name, target] : c.links) {
+      ASSERT_EQ(symlink(target.c_str(), path(name).c_str()), 0) << c.name;
+    }
+
+    const ToolResult result = run_tool(dir, {"in.stg", c.out, "-120"});
+    EXPECT_EQ(result.out, kBanner) << c.name;
+    EXPECT_EQ(result.status, 0) << c.name;
+    EXPECT_EQ(directory_content(path("sub")), (Files{{"new.stg", test_scene_at(2, 120)}}))
+        << c.name;
+    EXPECT_EQ(mode_of(path("sub/new.stg")), 0644u) << c.name;
+    for (const auto &[name, target] : c.links) {
+      EXPECT_EQ(link_of(path(name)), target) << c.name << ": " << name;
+    }
+    EXPECT_EQ(read_file(path("in.stg")), test_scene(2)) << c.name;
+    EXPECT_EQ(temps_in({dir, path("sub"), path("other")}), "") << c.name;
+  }
+}
+
 TEST_F(Links, ALinkToNoRegularFileIsRefused) {
   struct Case {
     const char *name;
@@ -165,6 +228,11 @@
       {"to nothing", {{"out.stg", "missing.stg"}}},
       {"to a link to nothing", {{"out.stg", "mid.stg"}, {"mid.stg", "sub/missing.stg"}}},
       {"in a loop", {{"out.stg", "loop.stg"}, {"loop.stg", "out.stg"}}},
+      {"to a link to a directory", {{"out.stg", "dl"}, {"dl", "sub"}}},
+      {"to nothing in a linked directory", {{"out.stg", "dl/missing.stg"}, {"dl", "sub"}}},
+      {"by a directory link to nothing", {{"out.stg", "dl/real.stg"}, {"dl", "missing"}}},
+      {"by a directory link to a file", {{"out.stg", "dl/real.stg"}, {"dl", "in.stg"}}},
+      {"by a directory link in a loop", {{"out.stg", "dl/real.stg"}, {"dl", "dl"}}},
   };
   for (const Case &c : cases) {
     remove_tree(dir);
@@ -304,19 +372,29 @@
   // output's own link.
   struct Case {
     const char *name;
-    uid_t link_owner;
-    std::string out;  // the output named, from the working directory
+    uid_t directory_owner, link_owner;  // of st, and of st/dl
+    std::string out;                    // the output named, from the working directory
     bool followed;
   };
   const Case cases[] = {
-      {"another user's link, in the output's name", kOther, "st/dl/g.stg", false},
-      {"another user's link, where the output's link leads", kOther, "mylink", false},
-      {"the runner's own link", 0, "st/dl/g.stg", true},
+      {"another user's link, in the output's name", 0, kOther, "st/dl/g.stg", false},
+      {"another user's link, where the output's link leads", 0, kOther, "mylink", false},
+      {"the runner's own link", 0, 0, "st/dl/g.stg", true},
+      {"the runner's own link, where the output's link leads", 0, 0, "mylink", true},
+      {"the runner's own link, in another user's directory", kOther, 0, "st/dl/g.stg", true},
+      // Followed for its owner, who is the directory's too.
+      {"the directory owner's link, in the output's name", kOther, kOther, "st/dl/g.stg", true},
+      {"the directory owner's link, where the output's link leads",
+       kOther,
+       kOther,
+       "mylink",
+       true},
   };
   for (const Case &c : cases) {
     remove_tree(dir);
     dir = make_scratch_directory();
     ASSERT_EQ(mkdir(path("st").c_str(), 01777), 0);
+    ASSERT_EQ(chown(path("st").c_str(), c.directory_owner, c.directory_owner), 0);
     ASSERT_EQ(chmod(path("st").c_str(), 01777), 0);
     ASSERT_EQ(mkdir(path("L").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(path("L/sub").c_str(), 0755), 0);
@@ -363,6 +441,10 @@
   write_file(folder + "/own", test_scene(3));
   shell("setfacl -m u:" + std::to_string(kOther) + ":r '" + folder + "/own'");
   ASSERT_EQ(symlink("old", (folder + "/link").c_str()), 0);
+  // A file written only by way of a link to the folder.
+  write_file(folder + "/far", "old output");
+  ASSERT_EQ(chmod((folder + "/far").c_str(), 0604), 0);
+  ASSERT_EQ(symlink(folder.c_str(), (scene_dir + "/way").c_str()), 0);
   const std::string own_acl = xattr_of(folder + "/own", kAcl);
   const unsigned own_mode = mode_of(folder + "/own");
   ASSERT_EQ(xattr_of(folder + "/bare", kAcl), "<none>");
@@ -404,6 +486,18 @@
        test_scene_at(3, 120),
        own_acl,
        own_mode},
+      {"over an output with no ACL, by a link to its directory",
+       {"in.stg", "way/far", "-120"},
+       "far",
+       test_scene_at(2, 120),
+       "<none>",
+       0604},
+      {"a new output, by a link to its directory",
+       {"in.stg", "way/further", "-120"},
+       "further",
+       test_scene_at(2, 120),
+       made_acl,
+       made_mode},
       {"a new output",
        {"in.stg", folder + "/new", "-120"},
        "new",
